Some of the tip window's art comes out wrong. The mentor's white hair is cut on the wrong side, so it covers his face and leaves a strip of bare crown. His robe narrows to a point under the head instead of having shoulders, and he has only one arm. On the arrow sheet, the shafts of the straight arrows run past their cell, so left and right arrows leave dark specks in a neighbour's cell. Please give him a visible face, hair on top, a proper robe and both arms, and keep each arrow inside its cell with its tip still on the middle.

The drawing functions here build each picture from signed distance functions that are negative inside the shape. A wrong sign or a reach that is too long therefore compiles, runs and saves a PNG without complaint. Two pictures have shapes that end in the wrong place: the mentor and the arrow sheet. I treat them as one fix, because in each case the geometry contradicts what the comments say is drawn.

The hair is the clearest fault. Its distance is `sdCircle(x, y, 70, 38, 25) + std::max(0.f, 38 - y)`. The added term is positive only where `y` is less than 38, and `y` grows downwards, so it trims the top of the circle and leaves the lower half whole. Hair should do the opposite, covering the crown and stopping at the forehead.

Two points show it. Between the eyes, at (70, 46), the circle gives 8 - 25 = -17 and the extra term is 0, so the pixel is painted white. Near the top of the head, at (70, 24), the circle gives 14 - 25 = -11 but the extra term adds 14, so the result is 3 and the hair misses it. The eyes are drawn later, so they survive, but they sit on white instead of skin.

Swapping the operands to `y - 38` inside the same sum would not be enough. The sum bends the boundary, and on the centre line the hair would still reach down to y = 50.5, below the eyes. I take the `std::max` of the circle and `y - 38.f` instead, which is the plain intersection of the disc with everything above that line. At (70, 46) it gives max(-17, 8) = 8, so the skin stays. At (70, 24) it gives max(-11, -14) = -11, so the crown is white.

The corrected hair also needs an outline. Today the head's own skin-coloured rim marks much of the top of the silhouette, and the new cap covers that rim with near-white. The header mentions a window plate, and if the mentor stands on something pale, an unoutlined cap would blend into it. The beard already has a grey rim of `rgb(190, 190, 186)` at 1.5 pixels, so I name that colour once and use it for both. The rim also runs along the straight cut, where it reads as a hairline.

The robe's comment promises a wide trapezoid, but the polygon has three corners, the top one at (70, 62). Eight pixels below that the head ends, so there are no shoulders. At y = 80 the triangle is about 7.5 pixels wide on each side of the centre, while the beard is about 15, so the beard hides the robe there. With top corners at (52, 64) and (88, 64) the robe is about 22.5 pixels wide on each side at that height. The bottom corners stay at 18 and 122, so he keeps his footprint on the 140 by 190 canvas. The fuller flank hides a little more of the lower staff, which suits a staff drawn behind him.

The same comment speaks of arms, yet there is a single sleeve and a single hand. I add the second arm on the left of the picture, with the sleeve going from (58, 96) to (46, 122) and the hand at (45, 125). Both arms then have the same form, so a small local lambda taking shoulder, wrist and hand avoids writing the sleeve and hand twice. The existing arm passes its present coordinates through that lambda and keeps its radii and colours. The beard is painted afterwards and overlaps the inner edge of the new sleeve, which is the right order of depth.

On the arrow sheet the cause is arithmetic. A cell is 96 pixels wide, so its middle is 48 from each side. The shaft's axis ends 44 behind the tip, and `sdSegment(...) - 5.f` makes a capsule whose round end adds another 5. The shaft therefore reaches 49 pixels, one more than the cell has. For a left or right arrow that pixel lands in an adjacent cell. For an up or down arrow it falls off the sheet, if the sheet is one cell high as I expect, and the end is slightly flattened.

Take a right-pointing arrow with `i` equal to 4. Then `cx` is 432, the tail is at x = 388 and the cell starts at x = 384. The pixel with its centre at (383.5, 47.5) belongs to the previous cell, and its distance is about 4.53 - 5 = -0.47, which gives roughly 97 percent coverage in the dark rim colour. With the tail 41 behind the tip, the axis ends at 391 and the round end at 386. That pixel then has a distance of about 2.5 and gets nothing, and columns 384 and 385 stay clear as well.

I could paint each arrow on its own 96-pixel canvas and copy it over, and that would stop the bleed. It would also slice the round end flat, so the shape itself would still be wrong. I prefer to derive the tail's reach from the half cell, a two-pixel margin and the shaft radius, so that a later change to the cell size or the thickness cannot bring the overlap back. A `static_assert` guards the other end, where a small cell would pull the tail inside the head.

Diagonal arrows never left their cells, since 44 along a diagonal is only about 31 on each axis. I still give them the shorter shaft so that all the arrows keep one length. The tip stays at `(cx, cy)` and the head keeps its length of 20 and half width of 13, so whatever lines an arrow up by its tip is unaffected. The header comment says the arrows start at the middle of the cell's far side, which is untrue for diagonals and would now be slightly untrue for the rest, so I reword it.

A test should pin pixels rather than whole images. On the mentor, a pixel between the eyes should be close to skin, one near the crown close to white, and one on the left hand close to skin. On the sheet, the two outermost pixels along every side of each cell should be fully transparent, while a pixel just behind each tip is opaque. The generator's `main.cpp` only calls `addTipImages(jobs)`, so nothing changes for it. It still has to be checked whether the generator skips outputs that already exist, because an old `data/gen` folder might then need regenerating to show the corrected art.

@@ -1,7 +1,7 @@
 // The tip window's art: the mentor (an old sage in a blue robe with a
-// staff), the window plate, one sheet of eight arrows (each pointing from
-// the middle of its cell's far side to the cell's middle), and the soft
-// chime that comes with a tip.
+// staff), the window plate, one sheet of eight arrows (each wholly inside
+// its own cell, its tip on the cell's middle and its shaft behind it), and
+// the soft chime that comes with a tip.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kArrowCell = 96;
+// The measures of an arrow, in pixels.
+constexpr float kHeadLength = 20.f;
+constexpr float kHeadHalfWidth = 13.f;
+constexpr float kShaftRadius = 5.f;
+// Clear pixels between the shaft's round end and the edge of the cell, so
+// that no arrow shows up in its neighbour's cell.
+constexpr float kArrowMargin = 2.f;
+// How far behind the tip the shaft's axis ends; the round end comes on top.
+constexpr float kTailReach = kArrowCell / 2.f - kArrowMargin - kShaftRadius;
+static_assert(kTailReach > kHeadLength, "the shaft must show behind the head");
+
 constexpr int kSampleRate = 22050;
 
 bool makePlate(const std::string& dir) {
@@ -37,7 +48,9 @@
 
 bool makeMentor(const std::string& dir) {
     Canvas c(140, 190);
-    const Rgba skin = rgb(236, 196, 160), robe = rgb(60, 90, 170), white = rgb(240, 240, 236);
+    const Rgba skin = rgb(236, 196, 160), robe = rgb(60, 90, 170);
+    // Hair and beard, and the grey rim that sets them off from a pale ground.
+    const Rgba white = rgb(240, 240, 236), whiteRim = rgb(190, 190, 186);
     // The staff behind him.
     c.fill(
         [](float x, float y) {
@@ -45,28 +58,34 @@
         },
         rgb(120, 80, 40));
     c.fill([](float x, float y) { return sdCircle(x, y, 112, 18, 8); }, rgb(250, 200, 70));
-    // Robe, a wide trapezoid, and the arms.
+    // Robe, a wide trapezoid with its short side at the shoulders.
     c.fillOutlined(
         [](float x, float y) {
-            return sdPolygon(x, y, {{70, 62}, {122, 186}, {18, 186}});
+            return sdPolygon(x, y, {{52, 64}, {88, 64}, {122, 186}, {18, 186}});
         },
         robe, shade(robe, 0.6f), 2.f);
-    c.fill(
-        [](float x, float y) {
-            return sdSegment(x, y, {82, 96}, {106, 110}) - 9.f;
-        },
-        shade(robe, 0.85f));
-    c.fill([](float x, float y) { return sdCircle(x, y, 108, 110, 7); }, skin);
+    // The arms, each a sleeve with a hand at its end: the one on the left of
+    // the picture hangs in front of the robe, the other holds the staff.
+    auto arm = [&](Pt shoulder, Pt wrist, Pt hand) {
+        c.fill([&](float x, float y) { return sdSegment(x, y, shoulder, wrist) - 9.f; },
+               shade(robe, 0.85f));
+        c.fill([&](float x, float y) { return sdCircle(x, y, hand.x, hand.y, 7); }, skin);
+    };
+    arm({58, 96}, {46, 122}, {45, 125});
+    arm({82, 96}, {106, 110}, {108, 110});
     // Head with white hair and a long beard.
     c.fillOutlined([](float x, float y) { return sdCircle(x, y, 70, 46, 24); }, skin,
                    shade(skin, 0.7f), 1.5f);
-    c.fill([](float x, float y) { return sdCircle(x, y, 70, 38, 25) + std::max(0.f, 38 - y); },
-           white);
+    // The hair covers the crown and is cut straight across the forehead, so
+    // that the face below it stays bare.
+    c.fillOutlined(
+        [](float x, float y) { return std::max(sdCircle(x, y, 70, 38, 25), y - 38.f); },
+        white, whiteRim, 1.5f);
     c.fillOutlined(
         [](float x, float y) {
             return sdPolygon(x, y, {{48, 52}, {92, 52}, {76, 118}, {70, 126}, {64, 118}});
         },
-        white, rgb(190, 190, 186), 1.5f);
+        white, whiteRim, 1.5f);
     c.fill([](float x, float y) { return sdCircle(x, y, 62, 46, 2.5f); }, rgb(40, 40, 60));
     c.fill([](float x, float y) { return sdCircle(x, y, 78, 46, 2.5f); }, rgb(40, 40, 60));
     return c.savePng(dir + "/tips/mentor.png");
@@ -82,15 +101,17 @@
         const float len = std::hypot(kWays[i].x, kWays[i].y);
         const float ux = kWays[i].x / len, uy = kWays[i].y / len;
         const float cx = i * kArrowCell + kArrowCell / 2.f, cy = kArrowCell / 2.f;
-        // The tip sits on the middle; the head and the shaft trail behind it.
-        const Pt tip{cx, cy}, base{cx - ux * 20, cy - uy * 20}, tail{cx - ux * 44, cy - uy * 44};
-        const Pt left{base.x - uy * 13, base.y + ux * 13},
-            right{base.x + uy * 13, base.y - ux * 13};
+        // The tip sits on the middle; the head and the shaft trail behind it,
+        // and the shaft's round end stops short of the cell's edge.
+        const Pt tip{cx, cy}, base{cx - ux * kHeadLength, cy - uy * kHeadLength},
+            tail{cx - ux * kTailReach, cy - uy * kTailReach};
+        const Pt left{base.x - uy * kHeadHalfWidth, base.y + ux * kHeadHalfWidth},
+            right{base.x + uy * kHeadHalfWidth, base.y - ux * kHeadHalfWidth};
         const Rgba body = rgb(240, 70, 40), rim = rgb(120, 20, 10);
         c.fillOutlined(
             [&](float x, float y) {
                 return std::min(sdPolygon(x, y, {tip, left, right}),
-                                sdSegment(x, y, base, tail) - 5.f);
+                                sdSegment(x, y, base, tail) - kShaftRadius);
             },
             body, rim, 2.f);
     }
